The full nearest-point search commits to the single closest of its one-degree samples. When two stretches of the outline are almost equally far from a point, the closest sample can lie on the wrong stretch, because the other one's foot falls between samples. The search should then return the foot that is actually nearer, so that the match's distances are not overstated. Points with one clear nearest stretch should keep their results.

Find keeps one index, best, for the sample with the smallest squared distance, and everything after the scan starts from SampleAngle(best). That is safe when the distance has one valley along the curve. A point well inside a body outline can have several valleys, though, and a sample overstates the depth of its valley by an amount that depends on how far the foot lies from that sample. When two valleys are nearly equally deep, this overstatement can decide which one wins, and the refinement then settles accurately in the wrong valley.

Suppose one valley has its foot exactly on a sample at distance 3.0. A second valley has its foot at distance 2.99995, midway between two samples 0.05 apart on a nearly straight piece. Those two samples are about 3.000054 away, so the squared distances are 9.0 and roughly 9.000325. The present code picks the first valley and returns a distance of magnitude 3.0. With the new code the second valley is refined as well, and the result is 2.99995 with the t, foot and direction that belong to it.

Sampling more densely would only make the wrong choice rarer, and it would cost every search. Comparing refined feet settles the question directly. I therefore keep the squared distances of the scan, leave the refinement of the best sample as it is, and then look at the other local minima among the samples. For those I can call Refine with both neighbours as the bracket and the sample as the start, since a sample no farther than its neighbours has a minimum between them. At samples 0 and kSamples the missing neighbour is replaced by the sample itself, so the angle stays in range.

Refining every local minimum would waste curve evaluations on valleys that cannot win. The foot should lie within about one chord of its sample, so the sample distance minus the longer neighbouring chord is a practical lower limit for that valley. It is an estimate that relies on the curve turning little within one degree, not a strict bound. In the example, 3.000054 minus 0.05 is below 3.0, so the valley is refined; a local minimum at distance 4 with the same spacing gives 3.95 and is skipped. Of two equal neighbouring samples only the first counts, which matches how best is chosen and avoids refining one valley twice.

Another foot replaces the first only when its absolute distance is strictly smaller, so exact ties and points with one clear valley keep the present result. The absolute value matters because distance is signed and negative inside. The robust fit reads only distance, while the outline solver stores the whole NearestPoint, so t and direction have to come from the same foot as distance; replacing the whole struct ensures that. A test should take interior points almost equidistant from two stretches and check that the magnitude of the distance is no larger than the minimum over a much finer scan, within rounding.

@@ -1,6 +1,8 @@
 // Nearest point on the half outline. The squared distance f(t) is scanned at 181 angles; its
 // minimum is then bracketed between the best sample and the neighbour toward which f falls, and f'
-// is driven to zero by Newton steps kept inside the bracket (bisection when a step leaves it). At
+// is driven to zero by Newton steps kept inside the bracket (bisection when a step leaves it). Any
+// other local minimum of the samples that could turn out nearer is refined as well, and the nearest
+// foot wins. At
 // the ends the outline meets the centreline at right angles, so f' there is -y r(0)/S: a point off
 // the centreline never settles on an end, one on it settles there exactly.
 #include "match/nearest_point.h"
@@ -73,14 +75,11 @@
 
 NearestPoint NearestPointFinder::Find(Point2 p) const {
   int best = 0;
-  double bestD2 = INFINITY;
+  double d2[kSamples + 1];
   for (int k = 0; k <= kSamples; ++k) {
     const double dx = m_samples[std::size_t(k)].x - p.x, dy = m_samples[std::size_t(k)].y - p.y;
-    const double d2 = dx * dx + dy * dy;
-    if (d2 < bestD2) {
-      bestD2 = d2;
-      best = k;
-    }
+    d2[k] = dx * dx + dy * dy;
+    if (d2[k] < d2[best]) best = k;
   }
   double t = SampleAngle(best);
   CurvePoint c;
@@ -94,7 +93,22 @@
     CurvePoint l;
     t = Slope(lo, p, &l) < 0.0 ? Refine(lo, t, t, p) : GoldenSection(lo, t, p);
   }
-  return Foot(p, t);
+  NearestPoint nearest = Foot(p, t);
+  // A sample overstates the distance of a foot that falls between samples, so the best one need not
+  // lie in the deepest valley. Another valley is refined when the chord to a neighbouring sample
+  // leaves room for its foot to be nearer.
+  for (int k = 0; k <= kSamples; ++k) {
+    const int before = k > 0 ? k - 1 : k, after = k < kSamples ? k + 1 : k;
+    if (k == best || (k > 0 && d2[k] >= d2[before]) || d2[k] > d2[after]) continue;
+    const Point2& s = m_samples[std::size_t(k)];
+    const Point2& a = m_samples[std::size_t(before)];
+    const Point2& b = m_samples[std::size_t(after)];
+    const double reach = std::fmax(std::hypot(a.x - s.x, a.y - s.y), std::hypot(b.x - s.x, b.y - s.y));
+    if (!(std::sqrt(d2[k]) - reach < std::fabs(nearest.distance))) continue;
+    const NearestPoint other = Foot(p, Refine(SampleAngle(before), SampleAngle(after), SampleAngle(k), p));
+    if (std::fabs(other.distance) < std::fabs(nearest.distance)) nearest = other;
+  }
+  return nearest;
 }
 
 NearestPoint NearestPointFinder::FindNear(Point2 p, double hint) const {
